An SMS message pasted from a browser or chat program often carries an invisible character at its start or end, such as a zero-width space, a byte order mark or an ideographic space. Trimming leaves these in place today because it knows only blanks from the 8-bit range. The message then counts as not storable, although nothing wrong can be seen in it. Trimming should also drop the common Unicode spaces and invisible formatting characters beyond 8 bits. Visible characters, 8-bit characters and blanks inside the message must be treated as they are now.

IsBlank decides what counts as a blank, and today it knows two cases: a code unit up to and including the space, and 0x7F. That covers the ASCII space and the ASCII control characters. Any code unit above 0xFF falls through both comparisons and counts as text, even when it draws nothing on screen. U+200B, U+FEFF and U+3000 are all in that position.

The consequence shows up when IsStorableCharacter looks at the same text. It requires a code unit of at most 0xFF, so a zero-width space left at the end of a message makes that message unstorable. The upload checks messages with HasOnlyStorableCharacters, so the user probably gets a refusal for a text that looks perfectly clean. Trimming exists to remove meaningless characters at the ends, so this is where the characters should go.

Take the message "Door open" followed by U+200B, which is ten code units long. Under the present lines, the loop that lowers last asks IsBlank about 0x200B. The answer is false, last stays at 10, and the text keeps its invisible tail. IsStorableCharacter then returns false for that tail. With the wider rule, IsBlank answers true, last drops to 9, the letter "n" stops the loop, and the nine characters that remain are all storable.

A message that ends in a space, then U+FEFF, then another space shows why the rule belongs in IsBlank and not in a second pass over the text. Today the loop removes the final space and stops at U+FEFF. With one predicate for both kinds of blank, the loop passes through all three characters in one go. A separate pass for wide characters would have to alternate with the existing one until neither found anything more.

The obvious shortcut is to ask Qt: QChar::isSpace for the spaces and the category Other_Format for the invisible characters. I decide against the category, because it also contains characters that are drawn, such as the Arabic number sign U+0600. Silently dropping something the user can see is worse than refusing it. A short table of ranges makes the choice explicit and keeps it independent of the Unicode version that Qt carries.

The table holds eight ranges. Two of them do most of the work: U+2000 to U+200F has the typographic spaces, the zero-width characters and the direction marks, while U+2028 to U+202F has the line and paragraph separators, the direction embeddings and the narrow no-break space. U+205F to U+206F adds the mathematical space, the word joiner and the remaining invisible format characters. The other five are single characters: U+061C, U+1680, U+180E, U+3000 and U+FEFF. A linear search over eight entries is cheap enough for short messages.

The 8-bit range has to keep its present meaning. The existing comment says that 0x80 to 0x9F are kept because they are printable on the host's code page, and that remains so. U+00A0 and U+00AD are less clear-cut, since one is a space and the other is usually invisible. However, both pass IsStorableCharacter today, and making them blank would turn messages that can be stored now into refused ones. I therefore consult the table only above 0xFF and say in the comment that these two stay.

That boundary of 0xFF is the same one IsStorableCharacter uses, so both should read it from one named constant. A static_assert over the table ensures that every range starts above the boundary and is not reversed. The project's header already uses defaulted comparison operators, so C++20 is in use and std::all_of can run in a constant expression. Without the assertion, an entry added later below the boundary would simply have no effect, and nobody would notice.

IsBlank has other callers, including the code that reads record fields and the code that handles a received message. The header states that texts travel as 8-bit characters on the wire and in settings files, so those callers probably never pass a code unit above 0xFF and should see the same answers as before. IsStorableCharacter cannot change its result either. A wide character already fails its first comparison, before IsBlank is asked.

Two edge cases follow from the change. A message made up solely of wide blanks, for instance a single U+3000, becomes empty when trimmed, just as a message of ordinary spaces does. A wide blank between two words stays where it is, because TrimBlanks only touches the ends, and the message is still unstorable. Removing or replacing characters inside the text would alter what the user wrote, so I leave that alone and note it beside the final return of TrimBlanks.

A test should pin down the trailing U+200B case, the mix of ordinary and wide blanks, and the message that consists of U+3000 alone. It should also check the first and last code unit of a multi-character range, for example 0x2000 and 0x200F, together with the neighbour 0x2010, a visible hyphen that must survive. On the 8-bit side, U+00A0, U+00AD and 0x80 at the end of a text must still be kept. A last case with U+200B between two words should confirm that the text comes back unchanged and that IsStorableCharacter still rejects that character.

@@ -1,6 +1,46 @@
 #include "settings/DiallerSettings.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The last character that fits into the 8 bits in which texts travel.
+constexpr char16_t LastEightBitCharacter = 0xFF;
+
+struct CharacterRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Spaces and invisible formatting characters beyond 8 bits. They come in with
+// text pasted from other programs. The Unicode category of format characters
+// is no substitute for this table: it also holds characters that are drawn,
+// the Arabic number sign among them.
+constexpr std::array<CharacterRange, 8> WideBlanks{{
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separator, embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+static_assert(std::all_of(WideBlanks.begin(), WideBlanks.end(),
+                          [](const CharacterRange& range) {
+                              return range.First > LastEightBitCharacter && range.First <= range.Last;
+                          }),
+              "IsBlank looks up only characters beyond 8 bits in this table");
+
+bool IsWideBlank(char16_t u) {
+    return std::any_of(WideBlanks.begin(), WideBlanks.end(), [u](const CharacterRange& range) {
+        return u >= range.First && u <= range.Last;
+    });
+}
+
+} // namespace
 
 int CompactContacts(ContactList& contacts, int selectedRow) {
     const int count = static_cast<int>(contacts.size());
@@ -75,8 +115,12 @@
 
 bool IsBlank(QChar c) {
     const char16_t u = c.unicode();
+    if (u > LastEightBitCharacter) {
+        return IsWideBlank(u);
+    }
     // Bytes 0x80 to 0x9F are kept: on the host's 8-bit code page they are
-    // printable characters (the euro sign among them).
+    // printable characters (the euro sign among them). The no-break space
+    // (0xA0) and the soft hyphen (0xAD) are kept too: both are storable.
     return u <= u' ' || u == 0x7F;
 }
 
@@ -89,11 +133,13 @@
     while (last > first && IsBlank(text.at(last - 1))) {
         --last;
     }
+    // Only the ends are trimmed: a blank beyond 8 bits between two words stays
+    // in the text, which is then not storable.
     return text.mid(first, last - first);
 }
 
 bool IsStorableCharacter(QChar c) {
-    return c.unicode() <= 0xFF && (c == QLatin1Char(' ') || !IsBlank(c));
+    return c.unicode() <= LastEightBitCharacter && (c == QLatin1Char(' ') || !IsBlank(c));
 }
 
 bool HasOnlyStorableCharacters(const QString& text) {
